The tests for oversized task lists leave gaps. A list of exactly the largest allowed size is only opened as an item list, so a wrong limit for material lists would go unnoticed. For a file over the limit, the test checks the message and the bytes read, but not that the file keeps its size or that the editor's lists stay empty. Please cover the largest size for both lists, independently of the oversized case. Also check that a refused file keeps its size, and that the editor shows no first row in either list.

The oversized part of the test already treats the two lists alike: it loops over `lists`, which holds the item file and the material file. The part about the largest size does not. It removes `lists[1]`, builds a grid with `TaskFiles::ResetItems`, saves it to `lists[0]` and looks at `editor->Grid1`. No material list of exactly `kMaxListBytes` is ever built here, so the accepting side of the limit is pinned for one list only.

That matters because `TaskFiles` has separate loaders for the two lists. If the material loader rejected a file of exactly the limit, or used a smaller limit, the present lines would still pass. Their only material file is one byte over, and such a file is refused in either case.

The oversized checks have a gap too. The `tooLarge` lambda compares the `BytesRead` difference with a quarter of the limit, expects one message and looks for " is too large" in it. None of that says what happened to the file. `TaskFiles.h` promises that a list which fails to load is not replaced, and the editor writes its lists to the task's own files. Losing the user's file is therefore the worst outcome here, and a size comparison detects truncation or replacement by a list of another size.

Take the oversized item file, which is 4,194,305 bytes long. Suppose the editor reported it correctly and then saved its empty list over it. Under the present lines the editor round passes, because the message is right and little was read. With the new expectation in the lambda, `QFile(list).size()` gives the size of the small new file instead of 4,194,305, and the check fails with "the file was changed". The work order route goes through the same lambda after `Forms::Unload<Form6>()`, so a write made while the editor closes is caught there as well.

For the material list at the limit, the present lines have no result at all, since that file is never made. Under the new lines the file is 4,194,304 bytes long, and the test expects `Grid2` to hold 4001 rows, a last row starting with "lastyyy", and no message. An off-by-one comparison in the material loader would produce a message and a list without those rows, so both kinds of check would fail.

I move the building and opening of the largest list into a fixture member, `OpensAtTheLimit`, which takes the path, the reset function and a pointer to the editor's grid. Two short tests call it, one for each list. A loop at the end of the existing test would also work, but then a fatal failure in the oversized rounds would still hide the largest-size result. It would also need to unload the editor and delete the other file between rounds. With separate tests, each one starts from a new database, and the test name says which list broke.

All three tests need the same start: a window, a database, the task "ID-1" and the two file paths. I turn the `TaskListSize` alias into a class derived from `MainWindowTest`, whose `SetUp` calls the base version first and then does this work. The suite name stays the same, and the oversized test takes its two paths from the fixture. The paths can only be computed once the database exists, so `SetUp` is a better place for them than constants.

The filler needs one adjustment. Today 3999 rows of 1000 characters take 3,999,000 bytes, which leaves 195,304 bytes for the last row and for everything the file writes besides the texts. A material list has a cost column as well, so its file probably spends more bytes on each row, and I do not want `ASSERT_GT(room, 0)` to depend on that. With 900 characters the filler takes 3,599,100 bytes and leaves 595,204. The last row is still padded by the measured room, and the assertion on the serialized size still demands exactly `kMaxListBytes`, so the strictness of the limit check does not change.

For the editor after a refusal, I check that cell (1, 1) is empty in both `Grid1` and `Grid2`. In each round one list is refused and the other has no file, so neither should show anything in its first row. Comparing the row count with a literal would tie the test to the exact shape of the empty layout, which is not its subject. An out-of-range cell should read as empty text, as `TextUtf8` does, so the check holds whether or not the empty layout has a row below its header.

What has to be pinned down is therefore the limit on its accepting side for both lists, and the harmlessness of the refusal. The existing expectations on the message text, the message count and the bytes read remain in the lambda. The comment at the top should also say that a refused file keeps its size and that the largest size opens. The cost of the change is a second large grid and two more window starts, which I accept in exchange for independent failures.

@@ -1,5 +1,6 @@
 // A file in the place of a task's item or material list that is larger than
-// any list: the editor and the work order say so and never read it.
+// any list: the editor and the work order say so, never read it and leave its
+// size as it was. An item or material list of the largest size still opens.
 #include <QFile>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,14 +16,26 @@
 
 namespace {
 
-using TaskListSize = MainWindowTest;
+// A database with the one task "ID-1", and where its two lists belong.
+class TaskListSize : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        Start();
+        NewDatabase();
+        AddTask("ID-1", QDate::currentDate());
+        itemList_ = TaskFiles::ItemFile(form_->TasksFolder(), "ID-1");
+        materialList_ = TaskFiles::MaterialFile(form_->MaterialsFolder(), "ID-1");
+    }
+    // Saves a list of exactly kMaxListBytes at `path` and opens the editor, whose grid `shown`
+    // must hold all of it. `reset` gives the list's empty layout.
+    void OpensAtTheLimit(const QString& path, void (*reset)(Grid&), Grid Form6::*shown);
+
+    QString itemList_, materialList_;
+};
 
 TEST_F(TaskListSize, AListLargerThanAnyListIsSaidTooLargeAndNotRead) {
-    Start();
-    NewDatabase();
-    AddTask("ID-1", QDate::currentDate());
-    const QString lists[] = {TaskFiles::ItemFile(form_->TasksFolder(), "ID-1"),
-                             TaskFiles::MaterialFile(form_->MaterialsFolder(), "ID-1")};
+    const QString lists[] = {itemList_, materialList_};
     // Both files are removed first, so each round has only one oversized list, either the items or
     // the materials.
     for (const QString& list : lists) {
@@ -42,6 +55,8 @@
             // Reading less than a quarter of the limit counts as not read; BytesRead is a running
             // total, so only the difference is compared.
             EXPECT_LT(TestEnv::BytesRead() - before, TaskFiles::kMaxListBytes / 4) << "the file was read";
+            // The file may hold the user's data, so refusing it must not write over it.
+            EXPECT_EQ(QFile(list).size(), TaskFiles::kMaxListBytes + 1) << "the file was changed";
             ASSERT_EQ(TestEnv::Dialogs().Messages().size(), 1);
             EXPECT_TRUE(TestEnv::Dialogs().LastMessage().contains(list + " is too large"))
                 << TestEnv::Dialogs().LastMessage().toStdString();
@@ -54,6 +69,9 @@
         // The editor still opens after the message, and it is unloaded so the work order route
         // starts fresh.
         ASSERT_NE(Forms::Loaded<Form6>(), nullptr);
+        // One list was refused and the other has no file: neither shows a first row.
+        EXPECT_TRUE(Forms::Loaded<Form6>()->Grid1.Text(1, 1).isEmpty());
+        EXPECT_TRUE(Forms::Loaded<Form6>()->Grid2.Text(1, 1).isEmpty());
         Forms::Unload<Form6>();
         tooLarge("work order", [&] {
             SelectTask(1);
@@ -63,22 +81,22 @@
         for (GridPrint::PrintPreview* p : TestUi::ShownPreviews()) p->close();
         TestUi::Settle();
     }
+}
 
-    // A list of the largest size still opens.
-    QFile::remove(lists[1]);
-    // This builds a list that serializes to exactly kMaxListBytes: 3999 rows of 1000 'x', a last
+void TaskListSize::OpensAtTheLimit(const QString& path, void (*reset)(Grid&), Grid Form6::*shown) {
+    // This builds a list that serializes to exactly kMaxListBytes: 3999 rows of 900 'x', a last
     // row "last", and that row padded by the measured room; the assert checks the padding landed
-    // on the limit.
-    Grid items;
-    TaskFiles::ResetItems(items);
-    items.SetRows(4001);
-    for (int r = 1; r < 4000; ++r) items.SetText(r, 1, QString(1000, 'x'));
-    items.SetText(4000, 1, "last");
-    const qint64 room = TaskFiles::kMaxListBytes - qint64(GridFile::Serialize(items).size());
+    // on the limit. Rows of 900 leave room for what the file writes beside the texts.
+    Grid list;
+    reset(list);
+    list.SetRows(4001);
+    for (int r = 1; r < 4000; ++r) list.SetText(r, 1, QString(900, 'x'));
+    list.SetText(4000, 1, "last");
+    const qint64 room = TaskFiles::kMaxListBytes - qint64(GridFile::Serialize(list).size());
     ASSERT_GT(room, 0);
-    items.SetText(4000, 1, "last" + QString(room, 'y'));
-    ASSERT_EQ(qint64(GridFile::Serialize(items).size()), TaskFiles::kMaxListBytes);
-    ASSERT_TRUE(GridFile::Save(items, lists[0]));
+    list.SetText(4000, 1, "last" + QString(room, 'y'));
+    ASSERT_EQ(qint64(GridFile::Serialize(list).size()), TaskFiles::kMaxListBytes);
+    ASSERT_TRUE(GridFile::Save(list, path));
     TestEnv::Dialogs().Reset();
     SelectTask(1);
     ClickListItem("Edit");
@@ -87,9 +105,18 @@
     ASSERT_NE(editor, nullptr);
     // Rows 1 to 4000 were filled, so the full list reads back as 4001 rows with the padded last
     // row intact.
-    EXPECT_EQ(editor->Grid1.Rows(), 4001);
-    EXPECT_TRUE(editor->Grid1.Text(4000, 1).startsWith("lastyyy"));
+    const Grid& grid = editor->*shown;
+    EXPECT_EQ(grid.Rows(), 4001);
+    EXPECT_TRUE(grid.Text(4000, 1).startsWith("lastyyy"));
     EXPECT_TRUE(TestEnv::Dialogs().Messages().isEmpty()) << TestEnv::Dialogs().LastMessage().toStdString();
 }
 
+TEST_F(TaskListSize, AnItemListOfTheLargestSizeStillOpens) {
+    OpensAtTheLimit(itemList_, TaskFiles::ResetItems, &Form6::Grid1);
+}
+
+TEST_F(TaskListSize, AMaterialListOfTheLargestSizeStillOpens) {
+    OpensAtTheLimit(materialList_, TaskFiles::ResetMaterials, &Form6::Grid2);
+}
+
 }  // namespace
